The window test checks how MainWindow words a byte count and a remaining time, but not how it words the time something took, nor the directory total it computes. A regression in either public helper would pass this test unnoticed. Please cover the documented wording for seconds, for minutes with seconds, and for hours with minutes. Cover the total for empty, nested and missing folders, hidden names, links to files and folders, dangling links, and links back to an enclosing folder. The test must still need no root and no drive, and the program's behaviour must not change.

MainWindow has four static helpers that turn figures into something a person reads, and this test exercises two of them. The slot list goes from formatSize and formatRemaining straight to initialState, so formatDuration and calculateDirSize have no slot of their own among the helpers. Both are public, both take plain values, and both can be checked without showing a window. That makes this the natural place for them.

The need comes from what a mistake in each would look like. A wrong duration or a wrong total raises no error and prints no warning. The person at the recorder just reads a false number, perhaps when deciding whether a drive is large enough. A table of inputs and expected results is the cheapest protection against that, and the file already uses this pattern for the two helpers it covers.

For the duration I rely on the contract in mainwindow.h, which gives three sample texts: "12 秒", "3 分 5 秒" and "1 小时 20 分钟". Each stands for one form of the wording, so one row per form is enough: 12 seconds, 3 * 60 + 5 seconds, and 80 * 60 seconds. Today the value 185 is never passed to formatDuration in this test, so any text at all would go unnoticed. With the new row, anything other than "3 分 5 秒" fails.

I deliberately leave out values such as 3599 or 4810 seconds. The header does not say whether seconds beyond the hour are rounded or cut off, nor where exactly one form gives way to the next. A row for those would pin down my guess rather than a promise. The three samples are exact multiples of their smallest displayed unit, so they do not depend on the rounding rule.

The directory total has a richer contract. The header of calculateDirSize refers to directorySize(), whose comment says that names beginning with a dot are neither counted nor entered, that symbolic links are followed, that dangling links add nothing, and that what cannot be read adds 0. It also says that a link back to a directory already being walked is not entered again. Each of these rules gets at least one row.

The sizes in a row are chosen so that the total identifies the files behind it. They are 1, 20, 300 and 4000 bytes, so each file owns one decimal digit. In the hidden-names row the expected total is 1. A walk that counted everything would give 4321, and one that skipped hidden files but entered the hidden folder would give 301. The failing number therefore already says which rule was broken.

Links need the same care, because a plausible mistake there still yields a plausible number. With ch01/a.mp4 of 20 bytes and b.mp4 linked to it, the documented total is 40, since the link counts the file again. An implementation that ignored links would return 20. The row for a linked folder has the same two outcomes, and it also confirms that reaching one folder along two paths counts it twice, as the contract states.

The cycle rows are the most valuable ones. When ch01/back points to ch01, a walk without the guard keeps going deeper until the system refuses the path, and its total is inflated. The expected value is 20, which is the single file counted once. A second row puts the link one folder further down, in ch01/day, so that it leads to an ancestor beyond the directory that holds it. A guard that compared only the current directory would pass the first row and fail the second.

I considered describing each tree with the snapshot text that testsupport.h uses, or building each tree by hand in a slot of its own. The first would need a parser inside the test, and the second would repeat the same set-up many times. Two maps, path to size and link path to target, are enough to describe every tree here, and they fit in the columns of a data table. The aliases TreeFiles and TreeLinks are needed as well, because the comma in a bare QMap type would split the arguments of QFETCH.

The tree itself is built by a small static function, makeTree, next to the resource helpers. It writes the files first through writeFile, which creates missing directories, and then makes the links with QFile::link. That order matters because a link such as ch01/back needs its parent folder to exist already. The function returns false at the first failure, so QVERIFY reports a broken fixture separately from a wrong total.

Link targets are written as absolute paths below the temporary root. A relative target would be resolved from the link's own folder, so ch01/back would need a different text from b.mp4 to reach the same place. With absolute targets both columns of a row use paths relative to the same root, which is easier to read. The dangling row simply names a file that is never created.

The folder column says which part of the tree is measured. It is empty for the whole tree, and "/ch01" restricts the walk to one camera folder. With 1 byte in ch01 and 20 bytes in ch02 that row expects 1, and with an added link from ch01 to the file in ch02 it expects 21. The column also carries the missing folder, where the expected total is 0 although the root holds a 20-byte file.

Each row gets its own QTemporaryDir, so the rows cannot affect one another and nothing outside the temporary directory is touched. Ordinary files and symbolic links need neither root nor the sandbox, so the promise in the opening comment still holds. That comment names what the test covers, so it has to mention the figures too. I do not test an unreadable folder, because a test run as root could read it anyway and the result would depend on who runs it.

Nothing in the program changes, and the checks on byte counts and remaining times stay as they are. The expected values follow from the two header comments rather than from the implementation, which still has to be confirmed by building and running the test. If a row fails, I would first check which of the two is wrong, the comment or the code, before touching the row.

@@ -1,5 +1,6 @@
 // The window in its waiting state: widgets, style sheet, keys and the error
-// box. Needs no root and no drive.
+// box; and the figures it shows: sizes, times and the total of a directory.
+// Needs no root and no drive.
 #include "testsupport.h"
 
 #include "config/settings.h"
@@ -7,12 +8,15 @@
 #include "sync/syncmanager.h"
 #include "ui/mainwindow.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +32,27 @@
 static void restoreResources()
 {
     Q_INIT_RESOURCE(res);
+}
+
+// A directory tree to measure, every path relative to its root: the files with
+// their sizes, and the symbolic links with what they point to.
+using TreeFiles = QMap<QString, int>;
+using TreeLinks = QMap<QString, QString>;
+
+// Builds the tree below `root`, the files first, so that a link finds its
+// folder; false on failure.
+static bool makeTree(const QString &root, const TreeFiles &files, const TreeLinks &links)
+{
+    const QString base = root + QLatin1Char('/');
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeFile(base + it.key(), QByteArray(it.value(), 'x')))
+            return false;
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (!QFile::link(base + it.value(), base + it.key()))
+            return false;
+    }
+    return true;
 }
 
 class WindowTest : public QObject
@@ -37,8 +62,12 @@
     void initTestCase();
     void formatSize_data();
     void formatSize();
+    void calculateDirSize_data();
+    void calculateDirSize();
     void formatRemaining_data();
     void formatRemaining();
+    void formatDuration_data();
+    void formatDuration();
     void initialState_data();
     void initialState();
     void keys_data();
@@ -75,6 +104,50 @@
     QCOMPARE(MainWindow::formatSize(bytes), text);
 }
 
+void WindowTest::calculateDirSize_data()
+{
+    QTest::addColumn<TreeFiles>("files");
+    QTest::addColumn<TreeLinks>("links");
+    QTest::addColumn<QString>("folder"); // what is measured; empty: the whole tree
+    QTest::addColumn<qint64>("bytes");
+    // Each file of a row has a decimal digit of its own, so that a wrong total
+    // tells which file was missed or counted twice.
+    QTest::newRow("empty") << TreeFiles() << TreeLinks() << "" << qint64(0);
+    QTest::newRow("nested folders") << TreeFiles{{"loose.mp4", 1}, {"ch01/a.mp4", 20}, {"ch02/day/b.mp4", 300}}
+                                    << TreeLinks() << "" << qint64(321);
+    QTest::newRow("one folder of two") << TreeFiles{{"ch01/a.mp4", 1}, {"ch02/b.mp4", 20}}
+                                       << TreeLinks() << "/ch01" << qint64(1);
+    QTest::newRow("missing folder") << TreeFiles{{"a.mp4", 20}} << TreeLinks() << "/missing" << qint64(0);
+    QTest::newRow("hidden names")
+            << TreeFiles{{"a.mp4", 1}, {".b.mp4", 20}, {".hidden/c.mp4", 300}, {"ch01/.d.mp4", 4000}}
+            << TreeLinks() << "" << qint64(1);
+    QTest::newRow("link to a file") << TreeFiles{{"ch01/a.mp4", 20}}
+                                    << TreeLinks{{"b.mp4", "ch01/a.mp4"}} << "" << qint64(40);
+    QTest::newRow("link out of the folder") << TreeFiles{{"ch01/a.mp4", 1}, {"ch02/b.mp4", 20}}
+                                            << TreeLinks{{"ch01/b.mp4", "ch02/b.mp4"}} << "/ch01" << qint64(21);
+    QTest::newRow("link to a folder") << TreeFiles{{"ch01/a.mp4", 20}}
+                                      << TreeLinks{{"ch02", "ch01"}} << "" << qint64(40);
+    QTest::newRow("dangling link") << TreeFiles{{"a.mp4", 20}}
+                                   << TreeLinks{{"b.mp4", "gone.mp4"}} << "" << qint64(20);
+    // A link to a folder that is being walked must not send the walk in circles.
+    QTest::newRow("link to its own folder") << TreeFiles{{"ch01/a.mp4", 20}}
+                                            << TreeLinks{{"ch01/back", "ch01"}} << "" << qint64(20);
+    QTest::newRow("link to the folder above") << TreeFiles{{"ch01/day/a.mp4", 20}}
+                                              << TreeLinks{{"ch01/day/back", "ch01"}} << "" << qint64(20);
+}
+
+void WindowTest::calculateDirSize()
+{
+    QFETCH(TreeFiles, files);
+    QFETCH(TreeLinks, links);
+    QFETCH(QString, folder);
+    QFETCH(qint64, bytes);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeTree(root.path(), files, links));
+    QCOMPARE(MainWindow::calculateDirSize(root.path() + folder), bytes);
+}
+
 void WindowTest::formatRemaining_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -94,6 +167,22 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(MainWindow::formatRemaining(seconds), text);
+}
+
+void WindowTest::formatDuration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << qint64(12) << "12 秒";
+    QTest::newRow("minutes and seconds") << qint64(3 * 60 + 5) << "3 分 5 秒";
+    QTest::newRow("hours and minutes") << qint64(80 * 60) << "1 小时 20 分钟";
+}
+
+void WindowTest::formatDuration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(MainWindow::formatDuration(seconds), text);
 }
 
 void WindowTest::initialState_data()
